The weeks answer in "Flera veckor" is accepted even when part of it is not a week. Confirming the prefilled "45-" can book weeks 45 to 52, though no last week was typed, and "45,47" quietly counts as week 45 alone. Once the answer has a first week, a missing last week, a last week below 1, stray characters around the weeks or a number far too large should be refused as invalid weeks. This should hold wherever such an answer is read. Blanks, rounded fractions and the quiet end without a first week must stay as they are.

readWeeks takes whatever wholeWeekSpan makes of the answer and asks only two things of it: whether the first week is below 1, and later whether the range is in order and ends by slutvecka. wholeWeekSpan reads numbers leniently. It takes the digits it finds, stops at the first character that cannot continue the number, and gives 0 where there is no number. That suits a stored week field, but for an answer a person has just typed it hides mistakes.

The worst case is the one the dialogue itself invites. The input box is prefilled with the chosen week followed by a "-", so for week 45 it opens with "45-". If the user confirms it without adding anything, typed.w2 is 0. With startvecka 33, the rule that moves a week below startvecka into the next calendar year then turns 0 into 52. As long as slutvecka is at least 52, the answer becomes a Range from 45 to 52, which the user never asked for.

The same rule gives other odd results. In "45--5" the text after the first "-" is "-5", so last becomes -5 + 52 = 47 and the range is 45 to 47. "45-0" and "45-x" both end at 52, just like "45-". The adjustment by 52 is right for a real week such as 5, but it must not be applied to a value that is no week at all.

Stray characters fail differently. "45,47" has no "-", and reading stops at the comma, so both ends are 45 and the result is a Range of week 45 alone. The user probably meant two weeks and gets one without a word. A typographic dash instead of "-" has the same effect, because reading stops there too. In "45-5-7" the "-7" is ignored and the range is 45 to 57.

I therefore want readWeeks to accept an answer only when all of it is understood. isWeeksForm splits the text at the first "-", as wholeWeekSpan does, and requires each side to be one complete number; without a "-", the whole answer must be one. isOneNumber makes that decision for a piece of text and returns false when it meets a character that does not belong, or when it finds no digit. An empty right side, as in "45-", therefore fails without a case of its own.

isOneNumber is deliberately no stricter than the reading it guards. Blanks, tabs and line feeds may stand anywhere, one leading "+" is allowed, and so is one decimal point. " 45 - 5 " still gives 45 to 57 with startvecka 33, provided slutvecka is 57 or later, and a fraction is still rounded by wholeWeekSpan. I could insist on bare digits, but that would refuse answers that are accepted today and do no harm. A minus sign is left out on purpose, since a week below zero is never meant.

The form alone is not enough, because "45-0" is well formed. The test typed.w2 < 1 catches it, along with a fraction that rounds to 0. It has to come before the addition of 52, since afterwards a 0 can no longer be told from a typed 52. An answer without a "-" cannot fail this test, because its typed.w2 equals typed.w1, which is already known to be at least 1.

The order of the checks matters as well. The test for a first week below 1 stays first, so an empty answer, a cancelled box and a text with no leading number still give Nothing and end without a message. If the form were checked first, cancelling the box would produce a warning, which would be a nuisance. "-5" also stays quiet, because its first week is read as -5.

There is one more weakness in the same lines: typed.w1 and typed.w2 are doubles, and they are converted to long long before any bound is tested. A long run of digits can give a value that long long cannot hold, and such a conversion is undefined in C++. I compare both values with slutvecka while they are still doubles and convert only afterwards. This costs no valid answer: weeks are only ever moved upwards, so a first or last week already past slutvecka ends as Invalid today whenever the conversion is sound. The later test has to stay, because 5 becomes 57 only after the adjustment.

I considered putting the checks in fleraVeckor, right after the input box. However, src/app/BookingArguments.cpp reads its weeks through readWeeks too, and an unfinished range there is just as wrong. Checking inside readWeeks gives both callers the same answer through the existing Invalid kind, so WeeksAnswer needs no new member. How the argument reader words an Invalid answer still has to be checked, as does the comment on Kind::Invalid where it is declared, which may now be too narrow.

Within the dialogue no new branch or text is needed. An Invalid answer already has its own handling in fleraVeckor, and a refused answer simply takes that path. I leave the prefilled "45-" alone, because it saves typing and shows the expected form, but I note beside the question that confirming it unchanged is now refused.

Tests on readWeeks should use startvecka 33 and a slutvecka such as 72. "45-", "45-0", "45--5", "45,47", "45-5-7" and a number of thirty digits should give Invalid. "45", "45-5" and " 45 - 5 " should give 45 to 45, 45 to 57 and 45 to 57, while "" and "x" should give Nothing. One test through fleraVeckor should confirm the prefilled text and check that the change is refused and the booking's week field is untouched. Any existing test that expects a range from an unfinished answer would contradict this and has to be looked for.

@@ -5,6 +5,9 @@
  * three lambdas handed to runChange find the booking again by its snapshot and scan the range,
  * rewrite its week field, and describe the change for the log. They share `found`, the row the
  * first lambda located, which the other two index the table with.
+ *
+ * Once an answer has a first week it counts only as a whole: a missing last week ("45-") or
+ * characters beside the weeks ("45,47") make it Invalid, so that no range rests on half of it.
  */
 #include "booking/FleraVeckor.h"
 
@@ -14,20 +17,66 @@
 #include "core/Number.h"
 #include "core/RowRules.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tivra {
 namespace {
 
 constexpr const char kAskTitle[] = "Bokning flera veckor";
 
+// Whether the whole text is one number, with nothing left over that the reading of a week would
+// pass by in silence: an optional "+", digits and optionally "." and more digits, with blanks,
+// tabs and line feeds wherever they stand. A "-" is refused, since no week lies below zero.
+bool isOneNumber(std::string_view text) {
+    bool signSeen = false;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            digitSeen = true;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c == '+' && !signSeen && !pointSeen && !digitSeen) {
+            signSeen = true;
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// Whether the answer is one number, or two with the first "-" between them.
+bool isWeeksForm(std::string_view answer) {
+    const std::size_t dash = answer.find('-');
+    if (dash == std::string_view::npos) {
+        return isOneNumber(answer);
+    }
+    return isOneNumber(answer.substr(0, dash)) && isOneNumber(answer.substr(dash + 1));
+}
+
 } // namespace
 
 WeeksAnswer readWeeks(const std::string& answer, int startvecka, int slutvecka) {
     const WeekSpan typed = wholeWeekSpan(answer);
-    auto first = static_cast<long long>(typed.w1);
     // Any first week below 1 gives the Nothing answer, which ends without a message.
-    if (first < 1) {
+    if (typed.w1 < 1) {
         return {};
     }
+    // A last week that is missing or below 1 must not reach the step of 52 below, which would
+    // make week 52 of the 0 in "45-0".
+    if (!isWeeksForm(answer) || typed.w2 < 1) {
+        return {WeeksAnswer::Kind::Invalid, {}};
+    }
+    // Weeks are only moved upwards below, so one past slutvecka is Invalid already. Asked before
+    // the conversion, since a long row of digits gives a number that long long cannot hold.
+    if (typed.w1 > slutvecka || typed.w2 > slutvecka) {
+        return {WeeksAnswer::Kind::Invalid, {}};
+    }
+    auto first = static_cast<long long>(typed.w1);
     auto last = static_cast<long long>(typed.w2);
     // With startvecka 33, "45-5" gives first 45 and last 5 + 52 = 57, the range 45 to 57; "5-45"
     // gives first 57 and last 45 and is Invalid.
@@ -60,6 +109,8 @@
     }
     Messages& messages = env.platform.messages;
     const Settings& settings = program.settings;
+    // The box opens with the chosen week and a "-" ("45-") for the user to complete; confirmed
+    // as it stands it names no last week and is refused as Invalid.
     std::string answer =
         messages.input("Skriv veckor i formen 45-5", kAskTitle, shownWeek(program.selection.valdvecka) + "-");
     WeeksAnswer weeks = readWeeks(answer, settings.startvecka, settings.slutvecka);
